UnescapeValue undoes a value's escapes and quotes by jumping between five labels, and its loops for hex and octal digits stand after the main loop as near copies of each other. It is hard to see where parsing resumes after an escape, or which spaces may still be chopped at the end. Please make the function read top to bottom as ordinary structured control flow, with no goto, and with a single routine for numeric escapes. Its results must stay exactly as they are, because stored settings have to read the way QSettings reads them.

UnescapeValue is a state machine written with five labels: skipSpaces, normal, hexEscape, octalEscape and end. The while loop over the value sits between normal and end, and its switch cases leave it by jumping backwards to skipSpaces or normal, or forwards to one of the other three labels. To know what holds when the loop starts again, I have to follow each jump and remember what its target label does first.

The variable that suffers most is chopLimit. It marks the point below which trailing spaces must not be chopped, and ChopTrailingSpaces respects it through the n >= limit comparison. Today it is set under the normal label and once more at the bottom of the backslash case, so how an escape protects the spaces before it depends on which label the code passes. The jumps to end add a further rule, because they bypass the final chop altogether.

The digit loops are the other awkward part. hexEscape and octalEscape are loops built from a label and a goto, and they differ only in the digit test and in the shift of 4 or 3. Both append one UTF-16 unit and then continue at normal or at end. They stand below the main loop, far from the code that recognises the escape, and they share the variable escaped, which has to be declared at the top of the function.

What makes a structured version possible is that each path out of the backslash case has the same effect on chopLimit. A path that goes through normal sets it to text.size(). The dropped characters and "\x" without a digit set it explicitly. The paths that jump to end skip the final chop, and that equals a chop whose limit is text.size(), because n starts at text.size() - 1 and the loop condition is false at once. So a single assignment after any escape covers them all.

The skipSpaces label likewise reduces to two actions: move i past spaces and tabs, then set chopLimit to text.size(). I put the first action into a small function, SkipBlanks, which takes an index and returns the new one. It is needed in three situations: at the start of the value, after a closing quote and after a comma that separates items. At the start, chopLimit is simply initialised from text.size(), which is what passing through normal does today.

For the numeric escapes I add AppendUnit, which takes the number of bits per digit. It uses HexValue for both bases and stops at a digit of 1 << bits or more, so with 3 bits it accepts '0' to '7' and stops at '8', '9' and the letters. The cast back to char16_t after each step stays, so an escape with too many digits still keeps only the low sixteen bits. Carrying the value in a wider type and checking its range would be a different rule from the present one, so I leave that alone.

The octal case has one detail to get right. The present code has already consumed the first digit as c and seeds escaped with it, then reads the rest. AppendUnit starts from zero, so I pass i - 1 and let it read that first digit again. For "\101" the present code goes from 1 to 8 to 65, and the new loop goes from 0 to 1 to 8 to 65. Both append "A" and leave i after the last digit.

The hex case needs its guard kept. "\x" followed by something that is no hex digit, or by the end of the value, adds nothing at all, whereas AppendUnit always appends a unit, even U+0000. So the caller checks that i is inside the value and that HexValue(str[i]) is not negative before it calls AppendUnit. Moving that check into the helper would blur its contract, since the octal caller always has at least one digit.

A backslash as the very last byte is the remaining special case. Instead of leaving early, I let c be '\0' there. That value matches no entry of kEscapes, is neither 'x' nor an octal digit nor a line break, and so it falls through to the assignment of chopLimit with nothing appended. A real NUL byte after a backslash is dropped by the present code too, so using '\0' for the missing character merges two cases that already have the same result.

The table search is what forces a jump out of a nested loop at present. With std::find_if over kEscapes the result becomes an ordinary condition at the head of the if chain, and the table stays where it is. I considered moving the whole backslash case into its own function, but then the table and the line-break handling would move as well, for little gain. Once the digit loops are gone, the case is short enough to read in place. The algorithm and iterator headers come in for find_if, begin and end.

Take the raw value ab\x41g followed by two spaces. Today the text becomes "ab", the escape adds "A" and jumps to normal, so chopLimit is 3, then "g" and the two spaces are appended and the final chop leaves "abAg". In the new form AppendUnit adds the same "A" and returns the index of "g", chopLimit becomes 3 after the if chain, and the chop gives "abAg" again.

Now take a followed by two spaces and a lone backslash. Today the text holds "a" and two spaces when the jump to end skips the chop, so both spaces survive. In the new form chopLimit becomes 3 after the backslash, the loop ends because i has reached size, and ChopTrailingSpaces begins with n equal to 2 and removes nothing. The result is the same three characters, and this is the input most likely to expose a mistake in the rewrite.

In the comma case the jump becomes a break inside the if (!inQuotes) block. It leaves the switch and returns to the loop condition, while a comma inside quotes still reaches the [[fallthrough]] into the default case. After a closing quote, the code skips blanks, sets chopLimit and meets the break that is already there. An opening quote leaves chopLimit untouched, as it does now, and quoted keeps its role in deciding whether to chop.

Both SettingsStore and StoreEdits read values through ReadValue, which probably reaches this function for anything that needs unescaping, so a changed result would show up as a changed setting. Tests should pin down the two inputs above, "\x" with no digit and "\x" at the end, "\18" giving U+0001 and then "8", and an escaped line break of two bytes. They should also cover a quoted comma, spaces after a closing quote, and an item whose trailing space comes before an unquoted comma. Each of these should hold before and after the rewrite.

@@ -10,6 +10,8 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "store/IniBytes.h"
 
@@ -64,6 +66,29 @@
 
 namespace {
 
+// The index of the first byte at or after i that is neither space nor tab, or the end.
+std::size_t SkipBlanks(std::string_view str, std::size_t i) {
+    while (i < str.size() && (str[i] == ' ' || str[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the one UTF-16 unit that the digits from i on spell, each worth bits bits (4 for hex, 3
+// for octal), and returns the index after them. Of too many digits only the low 16 bits stay.
+std::size_t AppendUnit(std::string_view str, std::size_t i, int bits, QString& text) {
+    char16_t unit = 0;
+    for (; i < str.size(); ++i) {
+        const int digit = HexValue(str[i]);
+        if (digit < 0 || digit >= (1 << bits)) {
+            break;
+        }
+        unit = static_cast<char16_t>((unit << bits) + digit);
+    }
+    text += QChar(unit);
+    return i;
+}
+
 void ChopTrailingSpaces(QString& text, qsizetype limit) {
     qsizetype n = text.size() - 1;
     // Never chops below limit, so spaces that an escape produced stay.
@@ -81,49 +106,35 @@
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
-    char16_t escaped = 0;
-    std::size_t i = 0;
     const std::size_t size = str.size();
+    // Spaces and tabs are skipped at the value's start, at each list item's start and after a
+    // closing quote.
+    std::size_t i = SkipBlanks(str, 0);
     // The text's length where the current unescaped run began or the last escape ended; only
     // spaces written after it can be chopped as trailing.
-    qsizetype chopLimit = 0;
+    qsizetype chopLimit = text.size();
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
 
-// Spaces and tabs are skipped at the value's start, at each list item's start and after a closing
-// quote.
-skipSpaces:
-    while (i < size && (str[i] == ' ' || str[i] == '\t')) {
-        ++i;
-    }
-normal:
-    chopLimit = text.size();
     while (i < size) {
         switch (str[i]) {
             case '\\': {
                 ++i;
-                if (i >= size) {
-                    goto end;
-                }
-                const char c = str[i++];
-                for (const auto& escape : kEscapes) {
-                    if (c == escape[0]) {
-                        text += QLatin1Char(escape[1]);
-                        goto normal;
-                    }
-                }
+                // A backslash that ends the value reads as an escaped NUL: both add nothing.
+                const char c = i < size ? str[i++] : '\0';
+                const auto* const simple =
+                    std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                 [c](const auto& escape) { return escape[0] == c; });
                 // "\x" takes as many hex digits as follow, and "\0" to "\7" as many octal digits,
                 // each into one UTF-16 unit; "\x" with no digit adds nothing.
-                if (c == 'x') {
-                    escaped = 0;
-                    if (i >= size) {
-                        goto end;
-                    }
-                    if (HexValue(str[i]) >= 0) {
-                        goto hexEscape;
+                if (simple != std::end(kEscapes)) {
+                    text += QLatin1Char((*simple)[1]);
+                } else if (c == 'x') {
+                    if (i < size && HexValue(str[i]) >= 0) {
+                        i = AppendUnit(str, i, 4, text);
                     }
                 } else if (c >= '0' && c <= '7') {
-                    escaped = static_cast<char16_t>(c - '0');
-                    goto octalEscape;
+                    // c is itself the first digit.
+                    i = AppendUnit(str, i - 1, 3, text);
                 } else if (c == '\n' || c == '\r') {
                     if (i < size) {
                         const char after = str[i];
@@ -143,7 +154,8 @@
                 // quoted keeps the item's trailing spaces from being chopped at its comma or at
                 // the end.
                 if (!inQuotes) {
-                    goto skipSpaces;
+                    i = SkipBlanks(str, i);
+                    chopLimit = text.size();
                 }
                 break;
             case ',':
@@ -160,8 +172,9 @@
                     list.append(text);
                     text.clear();
                     quoted = false;
-                    ++i;
-                    goto skipSpaces;
+                    i = SkipBlanks(str, i + 1);
+                    chopLimit = text.size();
+                    break;
                 }
                 [[fallthrough]];
             default: {
@@ -179,35 +192,6 @@
     if (!quoted) {
         ChopTrailingSpaces(text, chopLimit);
     }
-    goto end;
-
-hexEscape:
-    if (i >= size) {
-        text += QChar(escaped);
-        goto end;
-    }
-    if (const int digit = HexValue(str[i]); digit >= 0) {
-        escaped = static_cast<char16_t>((escaped << 4) + digit);
-        ++i;
-        goto hexEscape;
-    }
-    text += QChar(escaped);
-    goto normal;
-
-octalEscape:
-    if (i >= size) {
-        text += QChar(escaped);
-        goto end;
-    }
-    if (str[i] >= '0' && str[i] <= '7') {
-        escaped = static_cast<char16_t>((escaped << 3) + (str[i] - '0'));
-        ++i;
-        goto octalEscape;
-    }
-    text += QChar(escaped);
-    goto normal;
-
-end:
     // The item after the last comma joins the list here.
     if (isList) {
         list.append(text);
